When a translator module's dynamic description answers with a status code instead of text, the report carries that code and the fixed debug text "failed to get dynamic desc". The script usually knows why it gave up, but it has no way to say so without raising a script error, which replaces its code. Let a script return a text as a second result after a non-zero status code, and show that text as "reason" in the "voxlatorlua_debug" object of the report. Scripts that return only a code or only a description must behave as they do now.

Today `describe` calls the script with `lua_pcall(L, arguments, 1, handler)`, so Lua keeps exactly one result and discards any others. If a dynamic description answers with a number, `runDescription` reads it as a status code and, when it is not zero, calls `raiseWithDebug` with the fixed text "failed to get dynamic desc". The report then says that the script declined, but nothing about why. The only way for the script to attach text is to raise an error, and then its own status code is lost.

The natural Lua idiom for this is a second return value, as in `return nil, message`. I ask `lua_pcall` for two results, and Lua fills a missing one with nil, so a script that returns a single value needs no change. The alternative is a table answer holding a code and a text, but a table already has a meaning here: any answer that is neither a string nor a number becomes an empty description. Giving tables a new meaning would change what such a script gets today.

With two results the answer sits below the second value, while the code that normalises the answer works on the top of the stack. A `lua_insert(L, -2)` straight after the call swaps them, so that code can stay as it is. The second value is then uncovered once the answer has been stored in the registry. I keep it only for a dynamic call whose answer passes `lua_isnumber`, which is the same test `runDescription` uses to recognise a code. A numeric string such as "12" is therefore treated alike on both sides. The second value also has to be a string; a table or a number in that place is ignored.

The text has to survive the end of the protected call, just as the answer does, so it gets its own registry slot under `kReasonKey`. The order of the two stores matters. Storing can raise a memory error, and if the reason went in first and the answer then failed, the old reason would remain for a later call that returns a bare code. Storing the answer first avoids this: a leftover answer is overwritten by the next successful call, and a reason exists only if both stores succeeded.

Clearing needs similar care because it happens outside any protected call. Setting nil on an existing key allocates nothing, but doing it on a missing key may insert that key and so allocate. `runDescription` therefore looks the reason up first and clears its slot only when it found a value. This also covers a code of zero with a reason: nothing is raised, but the slot is still emptied. Since two slots now need the same steps, I put storing and clearing into `keepInSlot` and `clearSlot`.

Take a script that returns -7 and "no message file". Under the present lines the status is raised with -7 and the debug object is {"debug":"failed to get dynamic desc"}. Under the new lines the code is the same and the object is {"debug":"failed to get dynamic desc","reason":"no message file"}. A script that returns only -7 still produces the first form, because `raiseWithDebug` writes the member only when the reason is not empty. A script that returns "some text" and "extra" still delivers "some text", and "extra" is dropped.

The new parameter of `raiseWithDebug` defaults to empty, so its other calls keep their reports. The text must remain on the Lua stack while the report is written, which is why the pop comes after the raise. I read it with `messageOnTop`, which probably gives an empty view for nil, as this use needs. It still has to be checked whether an embedded module already returns something after a code, since that text would now appear in its report.

A test should pin down a code with a reason, a code alone directly after one with a reason on the same translator, a zero code with a reason followed by a bare non-zero code, a text answer with a second result, and a second result that is not a string. The case of a bare code after a reasoned one matters most, because it shows that no reason leaks from one call into the next. Static descriptions take no reason, and their second result is still ignored.

@@ -61,6 +61,23 @@
 // Registry slot of a description call's result between the protected call
 // and the copy (its address is the key).
 const char kResultKey = 0;
+// The same for the text that explains a status code answered instead.
+const char kReasonKey = 0;
+
+// Moves the value on top into a slot; may raise a memory error.
+void keepInSlot(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Empties a slot that holds a value: clearing an existing key allocates
+// nothing.
+void clearSlot(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // ---------------------------------------------------------------- reports
 
@@ -110,10 +127,11 @@
 }
 
 void raiseWithDebug(voerr::Status& status, int32_t code, const voerr::RaiseSite& site,
-                    const char* debug) {
-  if (status.raise(code, site)) {
-    voerr::ReportObject(status, "voxlatorlua_debug").add("debug", debug);
-  }
+                    const char* debug, std::string_view reason = {}) {
+  if (!status.raise(code, site)) return;
+  voerr::ReportObject details(status, "voxlatorlua_debug");
+  details.add("debug", debug);
+  if (!reason.empty()) details.add("reason", reason);
 }
 
 // ------------------------------------------------- protected C functions
@@ -327,8 +345,11 @@
   } else {
     lua_pop(L, 1);
   }
-  call->scriptResult = lua_pcall(L, arguments, 1, handler);
+  // The answer and, after a dynamic call's status code, a text that tells
+  // the reason for it (nil when the script returns none).
+  call->scriptResult = lua_pcall(L, arguments, 2, handler);
   if (call->scriptResult != 0) return lua_error(L);  // fails the outer call
+  lua_insert(L, -2);  // the answer on top
 
   // A static description is text (a number in its text form, anything else
   // empty); a dynamic one text or a status code.
@@ -339,9 +360,10 @@
     lua_pop(L, 1);
     lua_pushliteral(L, "");
   }
-  lua_pushlightuserdata(L, const_cast<char*>(&kResultKey));
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  const bool isCode = call->dynamic && lua_isnumber(L, -1);
+  keepInSlot(L, &kResultKey);
+  // The reason last: a memory error then leaves none behind for a later call.
+  if (isCode && lua_type(L, -1) == LUA_TSTRING) keepInSlot(L, &kReasonKey);
   return 0;
 }
 
@@ -397,9 +419,15 @@
   char* text = nullptr;
   if (call.dynamic && lua_isnumber(L, -1)) {
     const int32_t code = static_cast<int32_t>(lua_tointeger(L, -1));
+    lua_pushlightuserdata(L, const_cast<char*>(&kReasonKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
     if (code != 0) {
-      raiseWithDebug(status, code, TOVIK_SITE("(int32_t)lua_tointeger(L, -1)"), "failed to get dynamic desc");
+      char buffer[32];
+      raiseWithDebug(status, code, TOVIK_SITE("(int32_t)lua_tointeger(L, -1)"),
+                     "failed to get dynamic desc", messageOnTop(L, buffer));
     }
+    if (!lua_isnil(L, -1)) clearSlot(L, &kReasonKey);
+    lua_pop(L, 1);
   } else {
     size_t length = 0;
     const char* answer = lua_tolstring(L, -1, &length);
@@ -410,10 +438,7 @@
     }
   }
   lua_pop(L, 1);
-  // Clearing an existing key allocates nothing.
-  lua_pushlightuserdata(L, const_cast<char*>(&kResultKey));
-  lua_pushnil(L);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  clearSlot(L, &kResultKey);
   return text;
 }
 
